Some proportions of the spoke, pear cam and link axle draw as broken shapes. A spoke pair whose angle is too narrow for its tip width folds back over itself at the fillet. A pear cam whose SmallRadius is greater than its BigRadius gets a dent in its upper flank. A link axle collar longer than twice its radius ends in an inverted cone with a negative radius. These parts should draw as clean solids for such sizes, because the constructors accept them without complaint. Parts that already draw correctly must keep the geometry they have today.

The three shapes fail for the same reason: each derives one size from the others and assumes that the result has a particular sign. In the spoke it is the fillet radius, in the pear cam it is the half-angle between the tangents, and in the collar it is the radius left after the chamfer. Ordinary sizes satisfy these assumptions. Other sizes, which the constructors store unchecked, do not.

For the spoke, the fillet centre sits on the bisector at 0.2 Lt, and rf is that centre's distance from the first spoke minus w. If the angle is narrow or the tip is wide, the centre lies closer to the spoke than w and rf becomes negative. Nothing checks for this, so the loop that places the fillet points runs with a negative radius.

Angle 20, Length 1 and TipWidth 0.05 show the effect. Today cx is about 0.197, cy about 0.035 and rf about -0.015. The first fillet point lands at (0.197, 0.05), which is about 14.2 degrees from the X axis and so already past the bisector at 10 degrees. The last one lands at the mirrored 5.8 degrees. The outline therefore runs backwards in angle, and the face fan from the origin overlaps itself. The normals, computed as centre minus point, also flip and point into the solid.

The two inner edges are the lines at distance w from each spoke, and they meet on the bisector at w / sin(b / 2) from the origin. When there is no room for a fillet, that meeting point is the natural outline, a plain sharp corner. For the same example the corner is at distance 0.288, at about (0.284, 0.05). The points then go round the origin in increasing angle, and the fan covers the face once.

I considered moving the fillet centre further out along the bisector so that some rounding always remains. That needs an invented rule for how large the rounding should be, and the shape would jump as soon as the old radius went below zero. The sharp corner is exactly the limit of the existing fillet as rf reaches zero, so the shape changes smoothly with the sizes.

A very narrow pair needs one more limit. With Angle 5, Length 1 and TipWidth 0.05, the edges would meet at about 1.146, beyond the tips. There the spokes have merged into one solid wedge, so I cap the corner distance at Length and the tip arc at half the angle. Both inner tip points and the corner then coincide on the bisector at the tip radius. The faces form a wedge from the origin, and the inner band has no area.

I apply the corner only for angles strictly between 0 and 180 degrees. In that range sin(b / 2) is above zero, so the division is safe, and the two edges really do meet ahead of the origin. Outside it the present formulas stay as they are, since a corner between the spokes is not meaningful there.

The corner keeps all Segments + 1 fillet points, even though they coincide. That keeps the point count and the indices used by the side strip valid without a second path. The normals do need care, because centre minus point is the zero vector when the radius is zero. In that case I take the normal from the fillet angle instead, as (-cos t, -sin t). It starts at +Y for the first edge and ends perpendicular to the second spoke, pointing into the gap, so both edges are lit correctly.

For a positive rf I leave the normal expression alone. The angle form would give the same direction but unit length instead of length rf, and there is no reason to change what is emitted for spokes that already draw properly.

For the pear cam, the code takes the absolute difference of the radii, so a is never negative. s0 does distinguish the two orderings, but m does not: it always uses pi + 2a as the big circle's wrap. When SmallRadius exceeds BigRadius, the circle at the big end is the lesser one, and it should wrap only pi - 2a.

With BigRadius 0.2, SmallRadius 0.5, CentreDistance 0.7 and 16 slices, a is 0.443 and m comes out as 10 today. The points run up to about 160 degrees on the 0.2 circle, well past its tangent point, and then jump to the 0.5 circle, which cuts into the flank. If the sign of BigRadius - SmallRadius is kept, a is -0.443, m is int(5.74), which is 5, and points 6 to 15 go on the 0.5 circle. The signed a also reduces s0 to Pi / 2 + a for both orderings. The tangent check moves to the absolute value of SinA, so it rejects exactly the same sizes. When BigRadius is at least SmallRadius, a, m and s0 are what they were.

For the collar, h is half of CollarLength and the cone drops the radius by h. With CollarRadius 0.2 and CollarLength 0.6 the cone goes from 0.2 to -0.1, and the disk receives an outer radius of -0.1. I limit the chamfer to CollarRadius and give the remaining length to the straight barrel. The same collar then has a 0.4 barrel and a 0.2 chamfer ending in a point, so it keeps both its full length and its 45-degree slope.

Shortening the collar instead would also avoid the negative radius, but it would silently change a size that the caller asked for. For collars no longer than twice their radius, the barrel equals CollarLength minus half of it, which is the old h, so the calls receive the same values. At the limit the disk has radius zero and covers no area.

Tests should record the spoke at 20 degrees and check that the face points never decrease in polar angle and that every fillet normal is nonzero and points into the gap. The 5-degree pair should keep all its points within the tip radius. The swapped pear cam should switch circles after point 5, and the long collar should never emit a negative radius while still reaching its full length. Alongside these, a default pear cam, a 90-degree spoke with tip width 0.05 and a short collar should emit the same vertices and normals as they do now.

@@ -3,6 +3,8 @@
  * the XY plane and fan it into a front face at +H and a back face at -H. A triangle strip then
  * joins the two faces, with normals from EmitSidePair or from the shape. The axle stacks quadrics
  * along Z. Each BuildList returns without drawing when its slice or segment count is below one.
+ * Spokes too close together for a fillet meet in a sharp corner instead, and a collar too long for
+ * a chamfer of half its length gets a longer straight part.
  */
 #include "parts/Qb3GLObjects.h"
 
@@ -10,6 +12,7 @@
 #include "parts/ZqGeometry.h"
 #include "platform/scene/Quadrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -141,14 +144,19 @@
 // A collar from the current position outwards along +Z, chamfered at 45 degrees.
 void EmitCollar(const TLinkAxle &A, xgl::TQuadric &Q)
 {
-  // The cone drops the radius by h over a length h, which gives the 45-degree chamfer. The end
-  // disk caps the smaller radius.
-  const float h = A.CollarLength / 2;
-  xgl::Cylinder(Q, A.CollarRadius, A.CollarRadius, h, A.Slices, 1);
-  xgl::Translatef(0, 0, h);
-  xgl::Cylinder(Q, A.CollarRadius, A.CollarRadius - h, h, A.Slices, 1);
-  xgl::Translatef(0, 0, h);
-  xgl::Disk(Q, 0, A.CollarRadius - h, A.Slices, 1);
+  // The chamfer takes half the collar's length, but no more than its radius: a long collar ends in
+  // a point, and the straight barrel takes up the rest of the length. E.g. CollarRadius 0.2,
+  // CollarLength 0.6: a barrel of 0.4 and a chamfer of 0.2.
+  const float Chamfer = std::min(A.CollarLength / 2, A.CollarRadius);
+  const float Barrel = A.CollarLength - Chamfer;
+  const float TipRadius = A.CollarRadius - Chamfer;
+  xgl::Cylinder(Q, A.CollarRadius, A.CollarRadius, Barrel, A.Slices, 1);
+  xgl::Translatef(0, 0, Barrel);
+  // The cone drops the radius by Chamfer over a length of Chamfer, which gives the 45 degrees. The
+  // end disk caps the smaller radius.
+  xgl::Cylinder(Q, A.CollarRadius, TipRadius, Chamfer, A.Slices, 1);
+  xgl::Translatef(0, 0, Chamfer);
+  xgl::Disk(Q, 0, TipRadius, A.Slices, 1);
 }
 
 }  // namespace
@@ -178,6 +186,45 @@
   xgl::PopMatrix();
 }
 
+namespace {
+
+// The rounding between the inner edges of two spokes, and the angle each tip spans.
+struct TFillet {
+  float X = 0;  // centre
+  float Y = 0;
+  float Radius = 0;  // 0: the edges meet in a sharp corner at the centre
+  float TipArc = 0;  // radians
+};
+
+TFillet FitFillet(const TSpoke &Spoke)
+{
+  const float b = float(Spoke.Angle) * DegToRad, Lt = Spoke.Length, w = Spoke.TipWidth;
+  const float CosHalf = std::cos(b / 2), SinHalf = std::sin(b / 2);
+  // The fillet circle sits on the bisector at 0.2 Lt. Its radius is w less than that centre's
+  // distance from the first spoke, so its lowest point is at y = w, level with the tip's inner
+  // edge. E.g. Angle 90, Lt 1, w 0.05: X = Y = 0.141, Radius = 0.091.
+  TFillet F;
+  F.X = 0.2f * Lt * CosHalf;
+  F.Y = 0.2f * Lt * SinHalf;
+  F.Radius = 0.2f * Lt * SinHalf - w;
+  // TipArc is the angle that spans w of arc at the tip radius.
+  F.TipArc = Lt != 0 ? w / Lt : 0.0f;
+  if (F.Radius >= 0.0f || Spoke.Angle <= 0 || Spoke.Angle >= 180)
+    return F;
+
+  // The inner edges meet farther out than 0.2 Lt, which leaves no room for the circle. The corner
+  // is where they cross on the bisector. E.g. Angle 20, Lt 1, w 0.05: 0.288 from the origin. If
+  // they would cross beyond the tips, the spokes merge into one wedge that ends at the tips.
+  const float Corner = std::min(w / SinHalf, Lt);
+  F.X = Corner * CosHalf;
+  F.Y = Corner * SinHalf;
+  F.Radius = 0.0f;
+  F.TipArc = std::min(F.TipArc, b / 2);
+  return F;
+}
+
+}  // namespace
+
 TSpoke::TSpoke(TCreateSized, float ALength, float ATipWidth, float AThickness, int AAngle, int ASegments)
     : Thickness(AThickness), Length(ALength), TipWidth(ATipWidth), Segments(ASegments), Angle(AAngle)
 {
@@ -187,15 +234,12 @@
 {
   if (Segments < 1)
     return;
-  const float b = float(Angle) * DegToRad, Lt = Length, w = TipWidth, H = Thickness / 2;
+  const float b = float(Angle) * DegToRad, Lt = Length, H = Thickness / 2;
   const float Step = (Pi - b) / float(Segments);
-  // The fillet circle sits on the bisector at 0.2 Lt. Its radius is w less than that centre's
-  // distance from the first spoke, so its lowest point is at y = w, level with the tip's inner
-  // edge. E.g. Angle 90, Lt 1, w 0.05: cx = cy = 0.141, rf = 0.091.
-  const float cx = 0.2f * Lt * std::cos(b / 2), cy = 0.2f * Lt * std::sin(b / 2);
-  const float rf = 0.2f * Lt * std::sin(b / 2) - w;
-  // TipArc is the angle that spans w of arc at the tip radius.
-  const float TipArc = Lt != 0 ? w / Lt : 0.0f;
+  const TFillet Fillet = FitFillet(*this);
+  const float cx = Fillet.X, cy = Fillet.Y, rf = Fillet.Radius, TipArc = Fillet.TipArc;
+  // The direction from the fillet centre to fillet point i.
+  const auto FilletAngle = [Step](int i) { return 4.712388f - float(i) * Step; };
 
   std::vector<TAffineVector> Q;
   // The origin, two points per tip and Segments + 1 fillet points make Segments + 6 points.
@@ -207,7 +251,7 @@
     // t starts at 3 pi / 2, straight below the fillet centre, and falls by pi - b in all. It ends
     // at pi / 2 + b, where the radius meets the second spoke's inner edge at a right angle, again
     // w from it.
-    const float t = 4.712388f - float(i) * Step;
+    const float t = FilletAngle(i);
     Q.push_back(AffineVectorMake(cx + rf * std::cos(t), cy + rf * std::sin(t), 0));
   }
   Q.push_back(AffineVectorMake(Lt * std::cos(b - TipArc), Lt * std::sin(b - TipArc), 0));
@@ -224,6 +268,7 @@
 
   // Only the inner side is closed. The edge from Q[2] to the fillet start runs along y = w (normal
   // +Y). The fillet normals point at its centre, out of the solid into the gap between the spokes.
+  // In a sharp corner every fillet point is the centre, so the normals come from the angle there.
   // The last pair reuses the final fillet normal for the edge out to the second tip.
   xgl::Begin(GL_TRIANGLE_STRIP);
   xgl::Normal3f(0, 1, 0);
@@ -231,7 +276,12 @@
   xgl::Vertex3(WithZ(Q[2], -H));
   for (int i = 0; i <= Segments; ++i) {
     const TAffineVector &P = Q[i + 3];
-    xgl::Normal3f(cx - P.X, cy - P.Y, 0);
+    if (rf == 0.0f) {
+      const float t = FilletAngle(i);
+      xgl::Normal3f(-std::cos(t), -std::sin(t), 0);
+    } else {
+      xgl::Normal3f(cx - P.X, cy - P.Y, 0);
+    }
     xgl::Vertex3(WithZ(P, H));
     xgl::Vertex3(WithZ(P, -H));
   }
@@ -253,18 +303,20 @@
 {
   if (Slices < 1 || !(CentreDistance > 0.0f))
     return;
-  // Tangents between the two circles exist only when |Big - Small| <= D.
-  const float SinA = std::fabs(BigRadius - SmallRadius) / CentreDistance;
-  if (!(SinA <= 1.0f))
+  // Tangents between the two circles exist only when |Big - Small| <= D. SinA keeps the sign of
+  // Big - Small, so a below is negative when SmallRadius is the greater one.
+  const float SinA = (BigRadius - SmallRadius) / CentreDistance;
+  if (!(std::fabs(SinA) <= 1.0f))
     return;
   const float a = std::asin(SinA), Step = 2 * Pi / float(Slices), H = Thickness / 2;
   // m is the last index on the big circle, which wraps pi + 2a. E.g. Big 0.5, Small 0.2, D 0.7, 16
   // slices: a = 0.443, Step = 0.393, m = int(10.26) = 10. Points 0..10 fall on the big circle and
-  // 11..15 on the small one.
+  // 11..15 on the small one. With the two radii swapped a = -0.443 and m = int(5.74) = 5, so the
+  // circle of SmallRadius, now the greater, gets points 6..15.
   const int m = int((2 * a + Pi) / Step);
   // Angles start at -s0, the lower tangent point, and run counter-clockwise. The small circle's
   // points use the same angles, since both circles' tangent points lie in the same directions.
-  const float s0 = SmallRadius <= BigRadius ? Pi / 2 + a : Pi / 2 - a;
+  const float s0 = Pi / 2 + a;
   const float xb = PivotAtSmallEnd ? CentreDistance : 0.0f;
   const float xs = PivotAtSmallEnd ? 0.0f : -CentreDistance;
 
